The Retry-After worker tests only ever download a single tile. A worker that counts its busy-server waits over its whole run, rather than per tile, would therefore still pass. So would a worker that loses its last finished position when it is stopped while a later tile waits.

Please cover a download of two tiles by one worker. The second tile should get its full number of waits after the first has used up its own. A stop during the second tile's wait should leave the first tile as the last position. The existing one-tile checks must stay as they are.

The fixture builds its harness as `WorkerHarness run{server.HostPort(), 1, 1, 1}`: one column, one row, one worker. The helpers are tied to that shape. `Url()` always asks for `kMinX`, `kMinY`, and `Stored()` always begins with "T1:seq=1,". Every test based on `WorkerRetryAfterTest` therefore sees a worker whose run is exactly one tile long.

With only one tile, a limit per tile and a limit per worker look the same. The program promises the first: `kMaxRetryAfterWaits` is documented as the number of waits for one tile, and its value is 5. If that counter were kept for the whole run by mistake, the first tile would behave correctly and the next busy tile would go straight to the failure table. The same blind spot applies to the position. With one tile, a stop during the wait can only show (0, 0), which says nothing about whether an earlier finished tile is remembered.

The smallest useful step is to let the fixture choose the number of rows. I give `WorkerRetryAfterTest` a constructor with `rows` defaulting to 1 and pass that value to the harness, still with one column and one worker. A derived fixture, `WorkerRetryAfterTwoTilesTest`, passes 2 and holds the second tile's path. Making every test download two tiles would be simpler to declare, but it would put the second tile's stored line into every log the present tests compare except the stop test's. Using two workers would be worse, because each could take one tile and the counter would never have to carry over from one tile to the next.

The helpers take a `row` argument that defaults to 0, so calls such as `BusyLine(429, 600)` and `Stored()` keep their meaning. `Stored()` still gives "T1:seq=1," with the file name for `kMinY`, while `Stored(1)` gives "T1:seq=2," with the file name for `kMinY + 1`. This relies on the task walking a column from north to south and numbering its tiles from 1, which is the documented order. `Start` goes on scripting the first tile only, so a test scripts `kSecondPath` itself before calling it. That order matters, because the worker starts running at once.

The first new test scripts both tiles with five 429 answers asking for 1 second, followed by a 200, at a scale of 0 so that no wait takes time. The expected log is five busy lines for row 0 and its stored line, then five busy lines for row 1 and its stored line, then "T1 Finished.". A counter shared by the two tiles would write no busy line for the second one, so the comparison would fail. I also check that the second path receives six requests, so the test confirms that its 200 is really reached.

The second new test stores the first tile and answers the second with "600" at 1000 milliseconds per second. Waiting for the first log line is not enough here, because that line now belongs to the stored tile. I pump until the log holds two lines, so that `Terminate` arrives when the worker has just announced the long wait. The whole log must then be the stored line, the busy line for row 1 and "T1 Finished.", and the second path must have seen exactly one request.

For the position, the one-tile stop test expects (0, 0) because no tile was finished. In the two-tile case the answer must be `kMinX`, `kMinY`, which is (2412, 3080). A value of (2412, 3081) would mean that the interrupted tile had been recorded as done, and (0, 0) would mean that the finished one had been forgotten. This value probably also decides where a continued task picks up, which is why I want it checked and not just the log.

Member order needs a little care. `run` is initialised from `server.HostPort()`, so `server` must stay declared before it now that the constructor does the initialising. I keep the declarations in their present order for that reason. The harness already accepts a row count, so only the tests have to change.

@@ -40,6 +40,11 @@
 
 class WorkerRetryAfterTest : public ::testing::Test {
  protected:
+  // The task is one column of that many tiles for one worker; the helpers below count its rows
+  // from 0.
+  explicit WorkerRetryAfterTest(int32_t rows = 1) : run(server.HostPort(), 1, rows, 1) {}
+
+  // The answers are those of the first tile (row 0).
   // The server is scripted before the worker starts, so its first request already meets these
   // answers. msPerSecond turns each Retry-After second into that many real milliseconds; 0 makes
   // every wait instant.
@@ -51,16 +56,27 @@
   }
   // The log line a wait writes. For example, BusyLine(429, 3) reads "T1 Server busy (HTTP/1.1 429
   // Too Many Requests): asking again in 3 s ->" followed by the masked URL.
-  std::string BusyLine(int status, int seconds) const {
+  std::string BusyLine(int status, int seconds, int32_t row = 0) const {
     const std::string line = status == 429 ? "HTTP/1.1 429 Too Many Requests" : "HTTP/1.1 503 Service Unavailable";
-    return "T1 Server busy (" + line + "): asking again in " + std::to_string(seconds) + " s ->" + MaskedUrl(Url());
+    return "T1 Server busy (" + line + "): asking again in " + std::to_string(seconds) + " s ->" + MaskedUrl(Url(row));
   }
-  std::string Url() const { return run.Url(WorkerHarness::kMinX, WorkerHarness::kMinY); }
-  std::string Stored() const { return "T1:seq=1," + run.FileName(WorkerHarness::kMinX, WorkerHarness::kMinY) + " OK"; }
+  std::string Url(int32_t row = 0) const { return run.Url(WorkerHarness::kMinX, WorkerHarness::kMinY + row); }
+  std::string Stored(int32_t row = 0) const {
+    return "T1:seq=" + std::to_string(row + 1) + "," +
+           run.FileName(WorkerHarness::kMinX, WorkerHarness::kMinY + row) + " OK";
+  }
 
   const std::string kPath = qmtest::TestServer::TilePath(13, WorkerHarness::kMinX, WorkerHarness::kMinY);
   qmtest::TestServer server;
-  WorkerHarness run{server.HostPort(), 1, 1, 1};
+  WorkerHarness run;  // after server, whose port it is given
+};
+
+// The same with a second tile below the first. A test scripts kSecondPath before it calls Start.
+class WorkerRetryAfterTwoTilesTest : public WorkerRetryAfterTest {
+ protected:
+  WorkerRetryAfterTwoTilesTest() : WorkerRetryAfterTest(2) {}
+
+  const std::string kSecondPath = qmtest::TestServer::TilePath(13, WorkerHarness::kMinX, WorkerHarness::kMinY + 1);
 };
 
 TEST_F(WorkerRetryAfterTest, SecondsAndAnHttpDateAreWaitedOutThenTheTileIsStored) {
@@ -102,6 +118,23 @@
   EXPECT_EQ(run.host.log, expected);
 }
 
+TEST_F(WorkerRetryAfterTwoTilesTest, EachTileHasAllItsWaits) {
+  // The first tile uses up its waits; the second must still get as many of its own.
+  std::vector<ScriptedAnswer> answers(qm::kMaxRetryAfterWaits, Busy(429, "1"));
+  answers.push_back(ScriptedAnswer::Status(200));
+  server.Script(kSecondPath, answers);
+  Start(answers, 0);
+  ASSERT_TRUE(run.WaitUntilDone());
+  Lines expected;
+  for (int32_t row = 0; row < 2; ++row) {
+    expected.insert(expected.end(), qm::kMaxRetryAfterWaits, BusyLine(429, 1, row));
+    expected.push_back(Stored(row));
+  }
+  expected.push_back("T1 Finished.");
+  EXPECT_EQ(run.host.log, expected);
+  EXPECT_EQ(server.RequestsFor(kSecondPath).size(), answers.size());
+}
+
 TEST_F(WorkerRetryAfterTest, StopEndsTheWaitAtOnceAndTheTileStaysUnfinished) {
   Start({Busy(429, "600"), ScriptedAnswer::Status(200)}, 1000);
   // Pumping until the first line appears makes Terminate land inside the 600 s wait, which is
@@ -114,4 +147,16 @@
   EXPECT_EQ(run.workers.at(0)->LastPosition(), std::make_pair(0, 0));
 }
 
+TEST_F(WorkerRetryAfterTwoTilesTest, StopInTheSecondWaitKeepsTheFirstTileAsLastPosition) {
+  server.Script(kSecondPath, {Busy(429, "600"), ScriptedAnswer::Status(200)});
+  Start({ScriptedAnswer::Status(200)}, 1000);
+  // The first line is the stored tile's, the second the wait's.
+  ASSERT_TRUE(run.PumpUntil([this] { return run.host.log.size() >= 2; }));
+  run.workers.at(0)->Terminate();
+  ASSERT_TRUE(run.WaitUntilDone());
+  EXPECT_EQ(run.host.log, (Lines{Stored(0), BusyLine(429, 600, 1), "T1 Finished."}));
+  EXPECT_EQ(server.RequestsFor(kSecondPath).size(), 1u);
+  EXPECT_EQ(run.workers.at(0)->LastPosition(), std::make_pair(WorkerHarness::kMinX, WorkerHarness::kMinY));
+}
+
 }  // namespace
